A validity time of 24:00 in a card field is refused today with a type mismatch, so the card cannot be made. 24:00 is a usual way to write the end of a day, and people expect it to work. Accept it as midnight at the end of the given date, that is 00:00 of the following day. Times such as 24:30 or 25:00 must still be refused.

FechaHoraCampo turns the hour and minute parts of the time text straight into a QTime and refuses the pair when either the date or that QTime is invalid. QTime only accepts hours 0 to 23, so 24:00 falls into the same branch as 25:00 and raises TiposNoCoinciden. The two are different, though. 25:00 names no moment, while 24:00 names exactly one, the midnight that closes the date. An operator who wants a card to last through a whole day can reasonably write it that way.

The result has to be 00:00 of the next day, because neither QTime nor QDateTime can hold hour 24. I want the carry inside FechaHoraCampo, since guest cards, lift records and cylinder data all get their date-times from it. If each of them treated 24:00 by itself, the records of one card could disagree. Turning 24:00 into 23:59 of the same day would avoid moving the date, but it would write a different minute from the one asked for. So reading the time gives two results, the time of day and the number of days to carry, and a small structure local to this code holds both.

Take 31/12/2024 with 24:00. At present QTime(24, 0) is invalid and the call throws "Not a date and time: 31/12/2024 24:00". With the carry, the time becomes 00:00 with one day to add, and the result is 1 January 2025 at 00:00. For 05/03/2024 with 14:07 the carry is 0, so the result is 5 March 2024 at 14:07 both before and after. The month and year roll over through QDate::addDays, so no calendar arithmetic is written by hand. A two-digit year is already widened when the QDate is built, so 31/12/24 carries in the same way.

The order of the checks is a matter of clarity, since QDate::addDays leaves an invalid date invalid. The date should be validated as written, before the day is added, and 31/02 with 24:00 is still refused. Only hour 24 with minute 0 is special. 24:30 still builds an invalid QTime and raises the same error number and text as today. Parts that are not numbers still go through CampoNumerico and fail there. The special case applies to start times as well as end times, because the function does not know which one it is reading, and 24:00 means the same instant in both.

A test should pin down 24:00 on an ordinary day, at the end of a month, on 28 February of a leap year and on 31 December. It should also check that 24:01, 25:00, and 31/02 with 24:00 raise error 13, and that 23:59 and 00:00 stay on the date given. One more useful check is that 24:00 on one date equals 00:00 on the next, since that equality is the whole rule.

@@ -25,6 +25,21 @@
 BuffersApartamento& Modulo() { return DeApartamento<BuffersApartamento>(); }
 
 QString DosCifras(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
+
+// The time of a card field: the time of day, and how many days it lies after the field's date.
+struct HoraCampo {
+  QTime hora;
+  int diasDespues = 0;
+};
+
+// Reads the hour and minute parts of a time. "24:00" is the end of the day, which is 00:00 of the
+// day after; any other time past 23:59 gives an invalid hora, left for the caller to refuse.
+HoraCampo LeeHoraCampo(const QStringList& partes, const QString& origen) {
+  const int horas = CampoNumerico(partes[0], origen);
+  const int minutos = CampoNumerico(partes[1], origen);
+  if (horas == 24 && minutos == 0) return {QTime(0, 0), 1};
+  return {QTime(horas, minutos), 0};
+}
 }  // namespace
 
 BuffersTarjeta& Buffers() { return Modulo().buffers; }
@@ -69,11 +84,13 @@
   int anio = CampoNumerico(f[2], origen);
   if (f[2].trimmed().size() <= 2) anio = AnioDeDosCifras(anio);
   const QDate dia(anio, CampoNumerico(f[1], origen), CampoNumerico(f[0], origen));
-  const QTime momento(CampoNumerico(h[0], origen), CampoNumerico(h[1], origen));
-  // Catches numbers that parse but name no real moment, such as 31/02 or 25:00.
-  if (!dia.isValid() || !momento.isValid())
+  const HoraCampo momento = LeeHoraCampo(h, origen);
+  // Catches numbers that parse but name no real moment, such as 31/02, 24:30 or 25:00. The date is
+  // checked as written, before any day is added to it, so 31/02 at 24:00 is refused too.
+  if (!dia.isValid() || !momento.hora.isValid())
     throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Not a date and time: ") + fecha + u' ' + hora, origen);
-  return QDateTime(dia, momento);
+  // 31/12/2024 at 24:00 gives 1 January 2025 at 00:00.
+  return QDateTime(dia.addDays(momento.diasDespues), momento.hora);
 }
 
 QString CampoDecimalPares(const QString& numero, int bytes) {
